When an options market snapshot is refused because contract or quote symbols repeat, the error only says they must be unique. In a long option chain that leaves the user hunting for the culprit. The message should also name the repeated symbols, with its present wording kept at the start.

The snapshot rule passes the contract symbols and then the quote symbols to unique, which sorts a copy and asks std::adjacent_find whether two neighbours are equal. That yields only a bool, so the position of the repeated symbol is lost, and record::fail gets a fixed text. The rule already holds the information a user needs and discards it.

I want a helper that returns the repeated symbols themselves, so that the rule can put them in the message. The sort stays, because it places equal symbols side by side and makes the message independent of the order in the snapshot. unique can then be expressed as "nothing is repeated", which keeps one piece of comparison logic and the same answer for any other place that uses it. For the text I use quoted_list, which models.h provides for messages that quote names. The comment on ValidationIssue says that a message never contains the submitted value, but quoted_list exists in this framework for exactly this purpose, so I follow that convention here.

Take contracts with the symbols BTC-B, BTC-A, BTC-B and BTC-B. Today the failure reads "option contract symbols must be unique". With the change it reads "option contract symbols must be unique: ['BTC-B']", so a symbol that occurs three times is still named once. If BTC-A is repeated as well, the list becomes ['BTC-A', 'BTC-B']. Symbols that are all different give an empty list, and the rule moves on to the underlying check as it does now.

Contracts are still checked before quotes, and record::fail throws, so a snapshot with repeats in both lists reports only the contracts first. The list has no cap: a chain that is duplicated wholesale gives a long message, which I accept because a shortened list would hide symbols that need fixing. Keeping the old sentence as a prefix helps anyone who searches for it, but a check that compares the whole message would have to be updated. A test should pin down the triple occurrence, the sorted order of two repeated symbols, and the quote message.

@@ -81,12 +81,17 @@
   for (const auto& item : items) out.push_back(item.symbol);
   return out;
 }
-// Takes its own copy because sorting brings equal items side by side; the caller's order is
-// untouched. An empty list counts as unique.
-bool unique(std::vector<std::string> items) {
+// The items that occur more than once, each named once and in sorted order. Takes its own copy
+// because sorting brings equal items side by side; the caller's order is untouched.
+std::vector<std::string> repeated(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
-  return std::adjacent_find(items.begin(), items.end()) == items.end();
-}
+  std::vector<std::string> out;
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i] == items[i - 1] && (out.empty() || out.back() != items[i])) out.push_back(items[i]);
+  return out;
+}
+// An empty list counts as unique.
+bool unique(std::vector<std::string> items) { return repeated(std::move(items)).empty(); }
 
 // A list of records with a bound on its length at both ends.
 template <class T, class R>
@@ -198,8 +203,10 @@
     s.rule([](S& snap) {
       // Uniqueness is checked before the lookup is built, because contract_map keeps only the
       // first of several equal symbols.
-      if (!unique(symbols_of(snap.contracts))) record::fail("option contract symbols must be unique");
-      if (!unique(symbols_of(snap.quotes))) record::fail("option quote symbols must be unique");
+      if (auto symbols = repeated(symbols_of(snap.contracts)); !symbols.empty())
+        record::fail("option contract symbols must be unique: " + quoted_list(symbols));
+      if (auto symbols = repeated(symbols_of(snap.quotes)); !symbols.empty())
+        record::fail("option quote symbols must be unique: " + quoted_list(symbols));
       for (const auto& c : snap.contracts)
         if (c.underlying != snap.underlying) record::fail("all option contracts must match snapshot underlying");
       auto contracts = contract_map(snap);
